The burner dialog tests leave several everyday paths unchecked. Dropping files on the window, a file that fails its check, and Escape being tied to an empty list have no case at all. Moving a row up is not seen to succeed, and removing or playing from the middle of a longer list is not tried. The burn cases never return from the burn dialog in SVCD mode, nor check that the size question goes by the sum of several rows. Please cover these, in every disc mode where files are dropped, so a regression there shows up.

The tests in this file drive the dialog logic through fakes and read back totals, paths and recorded calls. What they do check, they check closely. The weakness lies in which situations they create: mostly short lists filled through the file picker, and burn cases that each hold a single row. Several public handlers of the dialog either have no case or are only seen refusing to act.

The clearest example is in the move test. Near its end the menu for the last row reports moveUp as true, and then the test calls OnMoveDown on that last row and expects the order {b, a} to stay. Nothing follows up on the moveUp flag, so an OnMoveUp that did nothing would still satisfy these lines. After the change the test calls OnMoveUp at that point and expects {a, b} with m_nSelected at 0. The totals and call-count checks that follow then cover both directions.

The burn boundaries have a similar hole. The SVCD cases today are 701 MB answered Yes and 100 MB, and both end in Burned. No SVCD case has the burn dialog close without a burn, although the project kind for SVCD differs from the one for VCD. The test body probably already holds the expectation for the recreated SVCD project, but no parameter reaches it.

Take SVCD with k7009, which is 734948966 bytes. In the present list that value appears only with DISC_VCD. In the new list it also appears with DISC_SVCD, asks set to false and Returned as the decision. The total is 700.9 MB, so the whole megabytes are 700, which is not above the 700 MB limit. The test therefore expects no message box, exactly one burn dialog, and a window that stays open.

I fill the table further with outcomes that the other modes lack. VCD at 701 MB answered Yes returns from the dialog, SVCD at 701 MB answered No is declined, and DVD at 4301 MB answered Yes also returns. A small DVD list of 100 MB burns without a question. The comment above the table has to follow, because it describes only threshold pairs and names VCD alone for the CD limit.

Each entry of that table describes one row, so a question computed from a single row's size would still pass it. A separate test adds rows of 400 MB and 301 MB in VCD mode. Neither row is over the limit, but the sum is 701 MB, so OnBurn must ask, and No must give Declined. Removing the second row leaves 400 MB, and the next OnBurn must open the dialog without another question. I keep this outside the parameterised test, because giving BurnCase a list of sizes would complicate every entry for the sake of one scenario.

A declined burn should also leave the user's list alone. The parameterised body checks burnDialogs and closed but not the rows, so I add a check that the single row is still there after Declined. I limit it to that decision, since it is the one where the command stops before any dialog runs.

Dropping files matters in all three modes because the checks run through two different engines. The CD modes wait for the CD engine's scan event, while DVD waits for the MPEG checker's report. The existing AddCdFile and AddDvdFile helpers both start from the file picker, so they cannot finish a check that a drop has started. I add FinishCheck beside Select: it takes the mode, fires the report of the right fake engine and pumps the loop. A fixture parameterised on the mode then lets one test body serve all three.

With files of 10 MB and 20 MB dropped together, the interesting moment is between the two reports. After the first, the list must hold only the first path and read " 1 file(s), Size: 10.0MB", while View().checking is still true. After the second, the total is 30.0MB, the bar reads 30 and checking is false. The file picker's request list must stay empty, because a drop has nothing to ask. The files are real scratch files in DVD mode too, so the same body is valid whether the size comes from disk or from the checker.

For a refused file I use two situations. In the first, a good file precedes the bad one, so only the good one may become a row and the invalid-file dialog must appear once. In the second, the refused file is alone, so Burn must answer NoFiles with kNoFilesMessage. I place the bad file last on purpose: what happens to files queued behind a refused one is a question for the add flow's own tests, and I do not want to settle it here.

Burning during a check deserves the complete sequence as well. The first OnBurn returns Busy with kChecksRunningMessage and opens no dialog. Once the check has ended, a second OnBurn must return Returned and open exactly one. That confirms the advice in the message, which tells the user to click Burn again. Escape gets its own short case: it may close an empty window, not one with a row, and again once the row is removed. The fresh-window test also gains checks that nothing is being checked and that Escape closes.

For longer lists the selection rule is the risk. Removing the middle of three rows must make the row before it current, and removing the last of the remaining two must do the same. I give the rows sizes of 1, 2 and 4 MB so that every subset has a different sum, which means a wrong row taken off always shows in the total. The middle-row move uses the same sizes and goes up once and down twice, then removes the moved row: the total must drop from 7.0MB to 5.0MB, which shows that the size travelled with its path.

Between moves I call OnListContextMenu(-1), since the moves are menu items and a right click on empty space keeps the current row selected. It also lets the test read the greyed items at each position. The play test is similar in spirit: clicks and a right click choose different rows, and the shell must receive exactly those paths in that order. Remove All in DVD mode rounds this off, because there the question must still be asked while the CD engine receives no calls.

All expectations rest on the documented behaviour of the list and the dialog or on checks that the file already makes, so the program itself needs no change. I leave out the menu for an empty list and for a single row, because which items are greyed there is not something I can derive with certainty. Existing checks all stay as they are, and the new ones only add situations around them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the burner dialog logic through the MainWindow harness of fakes. Each test builds the
  * dialog for one disc mode and adds rows, with AddCdFile taking real scratch files and AddDvdFile
- * taking a declared size that needs no file. It then calls handlers such as OnRemove, OnMoveDown,
+ * taking a declared size that needs no file. Where OnDropFiles starts the checks,
+ * FinishCheck ends them one at a time. The test then calls handlers such as OnRemove, OnMoveDown,
  * OnBurn, OnPlay and OnAbout. Results are read from View() texts, the bar and the list, and from
  * what the fakes recorded: the scanning project's calls in w.cd, the message boxes, the shell's
  * opened and started lists, and the host's counters. A box's answer must be queued with Answer
@@ -32,6 +33,19 @@
 // than by writing m_nSelected.
 void Select(MainWindow& w, int row) {
     w.dlg->OnListClick(row);
+}
+
+// Ends the check that is running now, through the engine of the window's mode, and delivers its
+// report. The CD modes take the row's size from the file at path, DVD takes it from size; a test
+// for every mode therefore passes a scratch file together with its true size.
+void FinishCheck(MainWindow& w, int mode, const std::string& path, std::int64_t size,
+                 bool invalid = false) {
+    if (mode == DISC_DVD) {
+        ASSERT_TRUE(w.mpgtx.CompleteCheck(invalid, size, 60, 720, 576, 25));
+    } else {
+        ASSERT_TRUE(w.cd.FireScanDone(path, invalid, 352, 288, 1150000, 25.0));
+    }
+    w.loop.Pump();
 }
 
 // A fresh window shows its mode's texts, an empty total and no selection, with the bar scaled to
@@ -55,10 +69,104 @@
         EXPECT_EQ(v.discTypeText, c.type);
         EXPECT_EQ(v.hintText, c.hint);
         EXPECT_EQ(v.totalsText, " 0 file(s), Size: 0.0MB");
+        EXPECT_FALSE(v.checking);
+        EXPECT_TRUE(w.dlg->EscapeCloses());
         EXPECT_EQ(w.dlg->Bar().Max(), c.max);
         EXPECT_EQ(w.dlg->List().m_nSelected, -1);
     }
 }
+
+// What must hold whichever engine checks the files; the parameter is the disc mode.
+class BurnerDlgEveryMode : public testing::TestWithParam<int> {};
+
+// Dropped files are checked one after another without the file picker. Each becomes a row as soon
+// as its own check has passed, and the window counts as checking until the last one has reported.
+TEST_P(BurnerDlgEveryMode, DroppedFilesJoinOneAfterAnother) {
+    const int mode = GetParam();
+    MainWindow w(mode);
+    std::string a = w.dir.File("a.mpg", 10 * kMb);
+    std::string b = w.dir.File("b.mpg", 20 * kMb);
+    w.dlg->OnDropFiles({a, b});
+    EXPECT_TRUE(w.dlg->View().checking);
+    EXPECT_TRUE(w.dlg->List().Empty());
+
+    FinishCheck(w, mode, a, 10 * kMb);
+    EXPECT_TRUE(w.dlg->View().checking); // b is still to come
+    EXPECT_EQ(w.dlg->GetListPaths(), std::vector<std::string>({a}));
+    EXPECT_EQ(w.dlg->View().totalsText, " 1 file(s), Size: 10.0MB");
+
+    FinishCheck(w, mode, b, 20 * kMb);
+    EXPECT_FALSE(w.dlg->View().checking);
+    EXPECT_EQ(w.dlg->GetListPaths(), std::vector<std::string>({a, b}));
+    EXPECT_EQ(w.dlg->View().totalsText, " 2 file(s), Size: 30.0MB");
+    EXPECT_EQ(w.dlg->View().barValue, 30);
+    EXPECT_TRUE(w.host.requests.empty());
+    EXPECT_TRUE(w.host.invalid.empty());
+}
+
+// A file that fails its check is reported once and adds neither a row nor its size.
+TEST_P(BurnerDlgEveryMode, RefusedFileLeavesTheListAsItWas) {
+    const int mode = GetParam();
+    MainWindow w(mode);
+    std::string good = w.dir.File("good.mpg", 4 * kMb);
+    std::string bad = w.dir.File("bad.mpg", 8 * kMb);
+    w.dlg->OnDropFiles({good, bad});
+    FinishCheck(w, mode, good, 4 * kMb);
+    FinishCheck(w, mode, bad, 8 * kMb, true);
+    EXPECT_EQ(w.host.invalid.size(), 1u);
+    EXPECT_FALSE(w.dlg->View().checking);
+    EXPECT_EQ(w.dlg->GetListPaths(), std::vector<std::string>({good}));
+    EXPECT_EQ(w.dlg->View().totalsText, " 1 file(s), Size: 4.0MB");
+}
+
+// When the only file is refused there is still nothing to burn.
+TEST_P(BurnerDlgEveryMode, RefusedFileAloneCannotBeBurned) {
+    const int mode = GetParam();
+    MainWindow w(mode);
+    std::string bad = w.dir.File("bad.mpg", kMb);
+    w.dlg->OnDropFiles({bad});
+    FinishCheck(w, mode, bad, kMb, true);
+    EXPECT_EQ(w.host.invalid.size(), 1u);
+    EXPECT_EQ(w.dlg->OnBurn(), BurnDecision::NoFiles);
+    ASSERT_FALSE(w.boxes.Texts().empty());
+    EXPECT_EQ(w.boxes.Texts().back(), kNoFilesMessage);
+    EXPECT_EQ(w.host.burnDialogs, 0);
+}
+
+// Burn is refused while a check runs and works when it is clicked again afterwards, as the
+// message promises.
+TEST_P(BurnerDlgEveryMode, BurnWorksOnceTheCheckHasFinished) {
+    const int mode = GetParam();
+    MainWindow w(mode);
+    std::string a = w.dir.File("a.mpg", kMb);
+    std::string b = w.dir.File("b.mpg", kMb);
+    w.dlg->OnDropFiles({a, b});
+    FinishCheck(w, mode, a, kMb);
+    EXPECT_EQ(w.dlg->OnBurn(), BurnDecision::Busy);
+    EXPECT_EQ(w.host.burnDialogs, 0);
+    FinishCheck(w, mode, b, kMb);
+    EXPECT_EQ(w.dlg->OnBurn(), BurnDecision::Returned);
+    EXPECT_EQ(w.host.burnDialogs, 1);
+    EXPECT_FALSE(w.host.closed);
+    EXPECT_EQ(w.boxes.Texts(), std::vector<std::string>({kChecksRunningMessage}));
+}
+
+// Escape must not throw away a list the user has put together.
+TEST_P(BurnerDlgEveryMode, EscapeClosesOnlyAnEmptyList) {
+    const int mode = GetParam();
+    MainWindow w(mode);
+    EXPECT_TRUE(w.dlg->EscapeCloses());
+    std::string a = w.dir.File("a.mpg", kMb);
+    w.dlg->OnDropFiles({a});
+    FinishCheck(w, mode, a, kMb);
+    EXPECT_FALSE(w.dlg->EscapeCloses());
+    Select(w, 0);
+    w.dlg->OnRemove();
+    EXPECT_TRUE(w.dlg->EscapeCloses());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BurnerDlgEveryMode,
+                         testing::Values(DISC_VCD, DISC_SVCD, DISC_DVD));
 
 // The size a row was added with is what its removal takes off, even when the file has changed
 // or gone since: the totals must never drift or go negative.
@@ -104,6 +212,25 @@
     EXPECT_EQ(w.dlg->View().totalsText, " 1 file(s), Size: 3.0MB");
     // In DVD mode neither adding nor removing rows calls the scanning project.
     EXPECT_TRUE(w.cd.Calls().empty());
+}
+
+// After a removal the row before the removed one is current. The sizes 1, 2 and 4 MB give every
+// set of rows its own total, so taking off the wrong row would show.
+TEST(BurnerDlgRemove, RowBeforeTheRemovedOneBecomesCurrent) {
+    MainWindow w(DISC_DVD);
+    AddDvdFile(w, "/m/a.mpg", kMb);
+    AddDvdFile(w, "/m/b.mpg", 2 * kMb);
+    AddDvdFile(w, "/m/c.mpg", 4 * kMb);
+    Select(w, 1);
+    w.dlg->OnRemove();
+    EXPECT_EQ(w.dlg->GetListPaths(), std::vector<std::string>({"/m/a.mpg", "/m/c.mpg"}));
+    EXPECT_EQ(w.dlg->List().m_nSelected, 0);
+    EXPECT_EQ(w.dlg->View().totalsText, " 2 file(s), Size: 5.0MB");
+    Select(w, 1); // c, now the last row
+    w.dlg->OnDeleteKey();
+    EXPECT_EQ(w.dlg->GetListPaths(), std::vector<std::string>({"/m/a.mpg"}));
+    EXPECT_EQ(w.dlg->List().m_nSelected, 0);
+    EXPECT_EQ(w.dlg->View().totalsText, " 1 file(s), Size: 1.0MB");
 }
 
 TEST(BurnerDlgRemove, NothingSelectedRemovesNothing) {
@@ -147,6 +274,23 @@
     w.cd.texts[9] = "No project";
     w.dlg->OnRemoveAll();
     EXPECT_EQ(w.boxes.Texts().back(), "error: No project");
+}
+
+// DVD mode asks the same question, but has no scanning project to clear.
+TEST(BurnerDlgRemoveAll, DvdAsksWithoutTouchingTheCdEngine) {
+    MainWindow w(DISC_DVD);
+    AddDvdFile(w, "/m/a.mpg", 2 * kMb);
+    AddDvdFile(w, "/m/b.mpg", 3 * kMb);
+    w.boxes.Answer(platform::IDNO);
+    w.dlg->OnRemoveAll();
+    EXPECT_EQ(w.dlg->View().totalsText, " 2 file(s), Size: 5.0MB");
+    w.boxes.Answer(platform::IDYES);
+    w.dlg->OnRemoveAll();
+    EXPECT_EQ(w.boxes.Texts(), std::vector<std::string>({kRemoveAllQuestion, kRemoveAllQuestion}));
+    EXPECT_TRUE(w.dlg->List().Empty());
+    EXPECT_EQ(w.dlg->View().totalsText, " 0 file(s), Size: 0.0MB");
+    EXPECT_EQ(w.dlg->View().barValue, 0);
+    EXPECT_TRUE(w.cd.Calls().empty());
 }
 
 // A move reorders the paths and carries the selection with the moved row. It changes neither the
@@ -171,8 +315,49 @@
     EXPECT_TRUE(last.moveUp);
     w.dlg->OnMoveDown(); // the last row: nothing
     EXPECT_EQ(w.dlg->GetListPaths(), std::vector<std::string>({b, a}));
+    w.dlg->OnMoveUp(); // back to where it started
+    EXPECT_EQ(w.dlg->GetListPaths(), std::vector<std::string>({a, b}));
+    EXPECT_EQ(w.dlg->List().m_nSelected, 0);
     EXPECT_EQ(w.dlg->View().totalsText, " 2 file(s), Size: 3.0MB");
     EXPECT_EQ(w.cd.Calls().size(), calls);
+}
+
+// A middle row can go both ways. Each move is made from the context menu, opened over empty space
+// so that the row moved last stays the current one. The row's size travels with its path.
+TEST(BurnerDlgMove, MiddleRowGoesBothWaysWithItsSize) {
+    MainWindow w(DISC_DVD);
+    const std::string a = "/m/a.mpg";
+    const std::string b = "/m/b.mpg";
+    const std::string c = "/m/c.mpg";
+    AddDvdFile(w, a, kMb);
+    AddDvdFile(w, b, 2 * kMb);
+    AddDvdFile(w, c, 4 * kMb);
+
+    MpegListMenuState middle = w.dlg->OnListContextMenu(1);
+    EXPECT_TRUE(middle.moveUp);
+    EXPECT_TRUE(middle.moveDown);
+    w.dlg->OnMoveUp();
+    EXPECT_EQ(w.dlg->GetListPaths(), std::vector<std::string>({b, a, c}));
+    EXPECT_EQ(w.dlg->List().m_nSelected, 0);
+
+    MpegListMenuState top = w.dlg->OnListContextMenu(-1);
+    EXPECT_FALSE(top.moveUp);
+    EXPECT_TRUE(top.moveDown);
+    w.dlg->OnMoveDown();
+    EXPECT_EQ(w.dlg->GetListPaths(), std::vector<std::string>({a, b, c}));
+    EXPECT_EQ(w.dlg->List().m_nSelected, 1);
+
+    w.dlg->OnListContextMenu(-1);
+    w.dlg->OnMoveDown();
+    EXPECT_EQ(w.dlg->GetListPaths(), std::vector<std::string>({a, c, b}));
+    EXPECT_EQ(w.dlg->List().m_nSelected, 2);
+    EXPECT_EQ(w.dlg->View().totalsText, " 3 file(s), Size: 7.0MB");
+
+    // The last row is b now, and its 2 MB go with it.
+    Select(w, 2);
+    w.dlg->OnRemove();
+    EXPECT_EQ(w.dlg->GetListPaths(), std::vector<std::string>({a, c}));
+    EXPECT_EQ(w.dlg->View().totalsText, " 2 file(s), Size: 5.0MB");
 }
 
 // Describes one OnBurn scenario: the byte size of its single row, whether the size question should
@@ -221,6 +406,8 @@
     bool ran = c.decision == BurnDecision::Burned || c.decision == BurnDecision::Returned;
     EXPECT_EQ(w.host.burnDialogs, ran ? 1 : 0);
     EXPECT_EQ(w.host.closed, c.decision == BurnDecision::Burned);
+    // Answering No gives the user the chance to shorten the list, so the row must still be there.
+    if (c.decision == BurnDecision::Declined) EXPECT_EQ(w.dlg->List().FileCount(), 1);
     std::vector<std::string> all = w.cd.Calls();
     std::vector<std::string> calls(all.begin() + static_cast<std::ptrdiff_t>(callsBefore),
                                    all.end());
@@ -237,19 +424,43 @@
 }
 
 constexpr std::int64_t k7009 = 734948966; // 700.9 MB: the bar shows 700
-// Each pair of cases straddles a threshold. A VCD total of 700.9 MB raises no question, but 701 MB
-// does. For DVD, one byte under 4301 MB raises none, but 4301 MB does. Answering No stops before
-// the burn dialog; Yes goes on to it.
+// The cases straddle the threshold of each mode. A VCD or SVCD total of 700.9 MB raises no
+// question, but 701 MB does. For DVD, one byte under 4301 MB raises none, but 4301 MB does.
+// Answering No stops before the burn dialog; Yes goes on to it, and each mode has cases where that
+// dialog burns and where it returns without a burn.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, BurnerDlgBurn,
     testing::Values(
         BurnCase{DISC_VCD, k7009, false, 0, false, BurnDecision::Returned},
+        BurnCase{DISC_VCD, k7009, false, 0, true, BurnDecision::Burned},
         BurnCase{DISC_VCD, 701 * kMb, true, platform::IDNO, false, BurnDecision::Declined},
+        BurnCase{DISC_VCD, 701 * kMb, true, platform::IDYES, false, BurnDecision::Returned},
+        BurnCase{DISC_SVCD, k7009, false, 0, false, BurnDecision::Returned},
+        BurnCase{DISC_SVCD, 701 * kMb, true, platform::IDNO, false, BurnDecision::Declined},
         BurnCase{DISC_SVCD, 701 * kMb, true, platform::IDYES, true, BurnDecision::Burned},
         BurnCase{DISC_SVCD, 100 * kMb, false, 0, true, BurnDecision::Burned},
         BurnCase{DISC_DVD, 4300 * kMb + kMb - 1, false, 0, false, BurnDecision::Returned},
         BurnCase{DISC_DVD, 4301 * kMb, true, platform::IDNO, false, BurnDecision::Declined},
+        BurnCase{DISC_DVD, 100 * kMb, false, 0, true, BurnDecision::Burned},
+        BurnCase{DISC_DVD, 4301 * kMb, true, platform::IDYES, false, BurnDecision::Returned},
         BurnCase{DISC_DVD, 4301 * kMb, true, platform::IDYES, true, BurnDecision::Burned}));
+
+// The question goes by the sum of the rows: 400 MB and 301 MB each fit on a CD, together they do
+// not. Once the second row is gone, Burn no longer asks.
+TEST(BurnerDlgBurn, SizeQuestionGoesByTheSumOfTheRows) {
+    MainWindow w(DISC_VCD);
+    AddCdFile(w, w.dir.File("a.mpg", 400 * kMb));
+    AddCdFile(w, w.dir.File("b.mpg", 301 * kMb));
+    w.boxes.Answer(platform::IDNO);
+    EXPECT_EQ(w.dlg->OnBurn(), BurnDecision::Declined);
+    EXPECT_EQ(w.boxes.Texts(), std::vector<std::string>({kCdTooLargeQuestion}));
+    EXPECT_EQ(w.host.burnDialogs, 0);
+    Select(w, 1);
+    w.dlg->OnRemove();
+    EXPECT_EQ(w.dlg->OnBurn(), BurnDecision::Returned);
+    EXPECT_EQ(w.boxes.Texts().size(), 1u);
+    EXPECT_EQ(w.host.burnDialogs, 1);
+}
 
 // With no rows, OnBurn returns NoFiles and shows a box. With a row whose scan is still pending, it
 // returns Busy, tells the user why and opens no burn dialog.
@@ -286,6 +497,22 @@
     w.dlg->OnListSelectionChanged(-1);
     w.dlg->OnPlay(); // nothing selected
     EXPECT_EQ(w.shell.opened.size(), 2u);
+}
+
+// In a longer list OnPlay opens the row chosen last, by a left or a right click.
+TEST(BurnerDlgPlay, OpensTheRowChosenLast) {
+    MainWindow w(DISC_DVD);
+    AddDvdFile(w, "/m/a.mpg", kMb);
+    AddDvdFile(w, "/m/b.mpg", kMb);
+    AddDvdFile(w, "/m/c.mpg", kMb);
+    Select(w, 1);
+    w.dlg->OnPlay();
+    Select(w, 0);
+    w.dlg->OnPlay();
+    w.dlg->OnListContextMenu(2);
+    w.dlg->OnPlay();
+    EXPECT_EQ(w.shell.opened, std::vector<std::string>({"/m/b.mpg", "/m/a.mpg", "/m/c.mpg"}));
+    EXPECT_TRUE(w.shell.started.empty());
 }
 
 // The dialog is built by hand so its final callable can return an empty string. With that, a
